TFrameCheckList should keep its column in order when its items change. Today, destroying an item leaves an empty row, because the items below it stay where they were. SetCaptions changes a text without laying the item out again. GetRequiredHeight measures one empty check box and multiplies, so radio buttons and captioned items never count with their own height.

Wanted: the items below a destroyed one move up, an item whose caption changes through SetCaptions gets the width and height its new text needs, and the required height matches the stacked column. SetCaptions must still not report the edited item's change.

The list only positions its items in DoReAlign. That function walks Items from the top, sets each origin, formats the item to the larger of the list's width and the item's required width, and adds the item's height plus a gap to get the next position. The result is right at the moment it runs, but two things that alter the column do not lead to it: an item being destroyed, and a caption being replaced through SetCaptions.

The destroy case is the clearest. EventProc finds the item and, for CTRL_EVENT_DESTROY, erases it from Items and returns. The indices close up, but the origins do not. Take three items, each 20 high, with a gap of 5. They stand at 0, 25 and 50. If the middle one is destroyed, Items holds two entries, yet the last item stays at 50 and the row at 25 is blank.

The required height makes this worse, because it does follow the count. For the two remaining items it answers (5 + 20) * 2, which is 50. An owner that sizes the list to that value gives it 50 pixels while the last item starts at 50, so that item would lie just outside. Resizing probably triggers a full layout and hides the problem, but an owner that leaves the list's size alone keeps the hole.

SetCaptions has a related gap. It lifts the change subscription, calls SetText on the caption and subscribes again. Nothing there asks for the item's new required width or formats the item. Suppose the list is 100 wide, the item was formatted at 100, and the new text needs 160. The rule in DoReAlign would give the item 160, but the list does not apply that rule here. The item may adjust its own width in some configurations, and that still has to be checked in the styled controls. The list should not depend on it, since the rule for item widths is the list's own.

The third point is GetRequiredHeight itself. It creates a check box with an empty name, asks for its height, frees it and multiplies by the count. That assumes all items are as high as an empty check box. DoReAlign makes no such assumption, because it advances by each item's real height. With a check box of 20, a radio button of 24 and a gap of 5, the present answer is 50, while the column advances by 25 and then by 29, which is 54.

I want one width rule and one stacking rule, used wherever the column is computed. The width rule becomes a small function, CheckListItemWidth, which returns the larger of the list's width and the item's required width. The stacking rule becomes CheckListRestack, which starts at a given index, takes its first position from the item above that index, and sets origins downwards. Both can be local functions in the unnamed namespace, because Items, Width, Height, GetOrigin and SetOrigin are all public, so the class declaration needs nothing new.

The simplest alternative is to call DoReAlign after the erase and after SetText. It would give the right final picture, but it formats all items, including those whose size cannot have changed. During a destroy notification I prefer to do as little as possible to the surviving controls. Moving them is necessary; measuring and sizing them again is not. Restacking from the erased index also leaves the items above the gap untouched.

DoReAlign then becomes two steps: format all items, and restack from index 0. Today the origin is set before the item is formatted, and the height is read afterwards. In the new order all heights are final before the first origin is computed. The finished layout is the same for the same items, since each position still builds on the formatted height of the item above it. Only the order of the calls differs.

In EventProc the index has to be taken from the iterator before the erase, because the erase invalidates it. After the erase, that index names the item that used to follow the destroyed one, which is exactly where restacking must start. If the destroyed item was the last, the index equals the size and there is nothing to move. If it was the first, no item stands above it and the column starts at 0 again. In the example with three items, destroying the middle one now puts the last one at 25, and its bottom edge is at 45.

For SetCaptions I keep the new work between SetText and the point where the subscription is restored. Formatting can make the edited item raise events, and a change event from it at that moment would look like a user's change. With the subscription still lifted, it does not reach the list. The items below it only get new origins, so there is no resizing of other items that could lead to a report.

SetText does nothing when the filtered text is unchanged, and I want the list to be equally quiet then. I keep a copy of the old text, since GetText returns a reference to the caption's own string, and compare it after the call. Comparing the stored texts rather than the argument matters because a text filter may turn a different argument into the same text. When the text did change, the item is formatted and the items after it are restacked, because a new text could also change the item's height.

GetRequiredHeight can now ask the items themselves. Each contributes its required height at the width it would get in a list of width W, plus one gap. An empty list still gives 0, because the sum has no terms. The gap below the last item stays, so three items of 20 with a gap of 5 still take 75. The temporary check box goes away, which also means that a measuring call no longer creates and frees a child control of the list.

What a caller can notice is limited. Items below a destroyed one change position, an item can change size during SetCaptions, and the required height differs from today's where an item is not as high as an empty check box. The list does not resize itself in any of these cases; its owner still decides when to ask for the required size. Index access does not change, so a caption that was at index 1 still reads at index 0 after the first item goes.

Tests should pin the origins after destroying the first, a middle and the last item, including that the items above stay in place. A test for SetCaptions should use a text wider than the list, compare the item's width with its required width, and check that the list performs no change event. For the height, a list with check boxes and radio buttons should return the sum of the items' heights and gaps, and an empty list should return 0.

@@ -5,6 +5,11 @@
  * subscription around their own edits, which keeps the edited item's change event from coming
  * back. Index access goes through Item, whose null result the casts accept, so a wrong index reads
  * as false or empty text.
+ *
+ * The column follows its items. DoReAlign formats every item and stacks them all; a new caption
+ * formats its own item again, and a destroyed item lets the ones below it move up. Both then go
+ * through CheckListRestack, which changes origins only, so items whose size cannot have changed are
+ * not formatted again.
  */
 #include "toolkit/effects/FrameCheckList.h"
 
@@ -29,6 +34,29 @@
   if (auto* B = dynamic_cast<TFrameCheckBox*>(C)) return B->GetCaption();
   if (auto* R = dynamic_cast<TFrameRadioButton*>(C)) return R->GetCaption();
   return nullptr;
+}
+
+// The width of C in a list ListWidth wide: an item wider than the list keeps its required width.
+int32_t CheckListItemWidth(TFrameControl* C, int32_t ListWidth) {
+  return std::max(ListWidth, C->GetRequiredWidth());
+}
+
+// Stacks the items from index First on below the item before them (from the top for First = 0).
+// Sets origins only: the items must have their heights already, and the items above First must be
+// in place.
+void CheckListRestack(TFrameCheckList* L, size_t First) {
+  if (First >= L->Items.size()) return;
+  const int32_t Gap = CheckListGap(L);
+  int32_t Y = 0;
+  if (First > 0) {
+    TFrameControl* Above = L->Items[First - 1];
+    Y = Above->GetOrigin().Y + Above->Height + Gap;
+  }
+  for (size_t I = First; I < L->Items.size(); ++I) {
+    TFrameControl* C = L->Items[I];
+    C->SetOrigin(0, Y);
+    Y += C->Height + Gap;
+  }
 }
 
 }  // namespace
@@ -101,7 +129,15 @@
   TFrameCaption* Cap = CheckListCaptionOf(C);
   if (!Cap) return;
   const bool Linked = C->GetEvents()->Remove(CTRL_EVENT_CHANGE, this);
+  // A copy: GetText refers to the caption's own text. The texts are compared after the caption's
+  // filter, so an argument that is filtered to the same text lays nothing out.
+  const String Before = Cap->GetText();
   Cap->SetText(Text);
+  if (Cap->GetText() != Before) {
+    // Still unsubscribed, so events the item raises while being resized are not passed on.
+    C->Format(CheckListItemWidth(C, Width));
+    CheckListRestack(this, size_t(I) + 1);
+  }
   if (Linked && C->Events) C->Events->Add(CTRL_EVENT_CHANGE, this);
 }
 
@@ -112,13 +148,12 @@
 }
 
 int32_t TFrameCheckList::GetRequiredHeight(int32_t W) {
-  if (Items.empty()) return 0;
-  // The height of one item: a check box made for the purpose.
-  TFrameCheckBox* Probe = ALLOCFRAMECHECKBOX(AddFrame(), u"");
-  const int32_t H = Probe->GetRequiredHeight(W);
-  Probe->Free();
-  // Counts a gap below the last item too: three items of 20 with a gap of 5 take 75.
-  return (CheckListGap(this) + H) * GetCount();
+  const int32_t Gap = CheckListGap(this);
+  int32_t H = 0;
+  // Each item counts with its own height at the width it would get in a list W wide. A gap below
+  // the last item counts too: three items of 20 with a gap of 5 take 75.
+  for (TFrameControl* C : Items) H += C->GetRequiredHeight(CheckListItemWidth(C, W)) + Gap;
+  return H;
 }
 
 void TFrameCheckList::DoAfterSetSize() {
@@ -127,15 +162,10 @@
 }
 
 void TFrameCheckList::DoReAlign() {
-  const int32_t Gap = CheckListGap(this);
-  int32_t Y = 0;
-  for (TFrameControl* C : Items) {
-    C->SetOrigin(0, Y);
-    // An item wider than the list keeps its required width. Format comes before Height is read,
-    // since the next position builds on the formatted height.
-    C->Format(std::max(Width, C->GetRequiredWidth()));
-    Y += C->Height + Gap;
-  }
+  // All items are formatted before any is placed, since each position builds on the formatted
+  // heights above it.
+  for (TFrameControl* C : Items) C->Format(CheckListItemWidth(C, Width));
+  CheckListRestack(this, 0);
 }
 
 void TFrameCheckList::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
@@ -144,9 +174,11 @@
   const auto It = std::find(Items.begin(), Items.end(), C);
   if (It == Items.end()) return;
   if (EventID == CTRL_EVENT_DESTROY) {
-    // The item is already being destroyed, so it is not freed here; later items move down one
-    // index.
+    // The item is already being destroyed, so it is not freed here. Later items move down one
+    // index, so the removed item's index is where the items that have to move up begin.
+    const size_t Index = size_t(It - Items.begin());
     Items.erase(It);
+    CheckListRestack(this, Index);
     return;
   }
   if (EventID == CTRL_EVENT_CHANGE && (dynamic_cast<TFrameCheckBox*>(C) || dynamic_cast<TFrameRadioButton*>(C)))
